The tests for `tovel-cli diff` compare two differing images in one order only, and only for group 3 and embedded message line 1. A swapped old and new text, or a skipped group or message line at either end of its range, could go unnoticed. Cover the reversed comparison, the first and last group names, the last message line, and a missing file named first. Users rely on this output to judge what changed.

The present check on differing files runs `diff` once, from `a.img` to `b.img`, and expects two lines: group 3 goes from `'EC'` to `'MARINA'`, and embedded message line 1 goes from empty to `'HELLO RADIO'`. That fixes the wording and the exit status 1, but it samples one group out of thirteen and one message line out of four. In the table of unreadable arguments, the missing file is always the second one.

Two kinds of mistake fit through that. The first concerns direction: nothing compares the same pair the other way round, so a `diff` that mishandles a text that becomes empty would still pass. The second concerns range. `image_map.h` declares names for groups 0..12 and messages 1..4, so a comparison that starts at group 1, or stops one entry before the end, still reports group 3 and line 1 correctly.

For direction I reuse the two images that already exist and swap the arguments. From `b.img` to `a.img` the expected output is `group 3 name: 'MARINA' → 'EC'` followed by `embedded message line 1: 'HELLO RADIO' → ''`, again with status 1. The order of the lines stays as in the forward run, because only the two sides trade places. The missing file gets a second entry in the table, with `missing.dat` named before `a.dat` and the same expected reason, status 2 and empty standard output.

For the ends of the ranges I prefer a separate test to more replacements in `b.img`. The names that a new document gives to groups 0 and 12 are not something I want to assume, and neither is the content of message line 4. I therefore write a known text into both images at the same place, `NORTH` in one and `SOUTH` in the other, and leave every other byte as encoded. The expected output then depends only on the label, and a failure points at a single place instead of a long combined text.

The addresses follow from the map: group 12 starts 12 times 8 bytes into `kGroupNames`, and line 4 starts 3 times 16 bytes into `kEmbeddedMessages`. I pad each text with blanks to `kGroupNameLength` or `kMessageLength`, so nothing of the earlier text survives behind it. The two bytes after a group name stay untouched, since they are not part of the name. Both files are rewritten for each place, so one case does not carry over into the next.

As an example, take a `diff` that stops before group 12. The present checks accept it, because group 3 and line 1 are still reported. With the new case for group 12 such a program finds no difference, so it would presumably exit 0 with empty output, where the test wants status 1 and exactly `group 12 name: 'NORTH' → 'SOUTH'`. Differences between two documents remain outside this work, because I would need a way to alter a document's text that these tests do not have.

@@ -33,8 +33,14 @@
     // The new document names group 3 "EC" and leaves the first message line empty.
     EXPECT_EQ(differ.out, "group 3 name: 'EC' → 'MARINA'\nembedded message line 1: '' → 'HELLO RADIO'\n");
 
+    // The other way round the same lines come, with their two texts swapped.
+    const CliRun swapped = RunCli({"diff", path("b.img"), path("a.img")}, folder.path());
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "group 3 name: 'MARINA' → 'EC'\nembedded message line 1: 'HELLO RADIO' → ''\n");
+
     const std::vector<std::pair<std::vector<std::string>, std::string>> unreadable = {
         {{"diff", path("a.dat"), path("missing.dat")}, "missing.dat: no such file"},
+        {{"diff", path("missing.dat"), path("a.dat")}, "missing.dat: no such file"},
         {{"diff", path("a.dat")}, "name two files"},
     };
     for (const auto& [args, reason] : unreadable) {
@@ -45,5 +51,32 @@
     }
 }
 
+TEST(CliDiffTest, NumbersGroupsFromZeroToTwelveAndMessageLinesUpToFour) {
+    TempFolder folder;
+    const auto path = [&folder](const char* name) { return (folder / name).string(); };
+    ASSERT_EQ(RunCli({"new", "--out", path("a.dat")}, folder.path()).status, 0);
+    ASSERT_EQ(RunCli({"encode", path("a.dat"), "--image", path("a.img")}, folder.path()).status, 0);
+    const std::string image = readText(folder / "a.img");
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(image_map::kImageSize));
+
+    // Two copies of the image that differ in one text only, blank-padded to its full length.
+    struct TextPlace { std::size_t address; std::size_t length; std::string label; };
+    const std::vector<TextPlace> places = {
+        {image_map::kGroupNames.address, kGroupNameLength, "group 0 name"},
+        {image_map::kGroupNames.address + 12 * 8, kGroupNameLength, "group 12 name"},
+        {image_map::kEmbeddedMessages.address + 3 * 16, image_map::kMessageLength, "embedded message line 4"},
+    };
+    for (const auto& [address, length, label] : places) {
+        for (const auto& [file, text] : {std::pair{"north.img", "NORTH"}, std::pair{"south.img", "SOUTH"}}) {
+            std::string padded = text;
+            padded.resize(length, ' ');
+            std::ofstream(folder / file, std::ios::binary) << std::string(image).replace(address, length, padded);
+        }
+        const CliRun r = RunCli({"diff", path("north.img"), path("south.img")}, folder.path());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, label + ": 'NORTH' → 'SOUTH'\n");
+    }
+}
+
 }  // namespace
 }  // namespace tovel::e2e
